The shell's dialog stack promises more than its tests check. Every stack operation is meant to drop dialogs whose node is gone, yet the tests do not cover a gone dialog below the one being closed, one on top when another dialog opens, or a direct call to drop gone dialogs. The shared `CloseDialog` is not exercised, with or without a scene flow. Two live dialogs closed in turn by the back key, or left open together across a scene load, are unchecked too. Please add cases for these, so that a regression that blocks shots or misdirects a back press is caught. Game behaviour must not change.

The dialog stack is process-wide state: a list of nodes whose last element is the top, a flag saying that a dialog is open, and next to them the switch `AppController::IsClickSeriveOn` that lets the player shoot. `game_state/dialog_stack.h` states its rules in comments: every operation first drops entries whose node is gone, a dialog already on top is not pushed twice, and `CloseDialog` behaves like the scene's closer, or acts at once when the scene has none. The tests should hold the code to each of these.

The gaps matter because the failures are quiet. If a dead entry survives a close, the stack is never empty, so the check 0.3 seconds later finds something on it and leaves the shots off. The player then sees a board that ignores taps, with no dialog on screen to explain why. Nothing crashes, so a test is the natural place to notice it.

The first case is a dead entry below the dialog being closed. I open A and then B, remove A's node, and close B. The stack must be empty straight away, and after the delay the flag must be down and the shots on. If the close only popped the top entry, the stack would still hold one dead reference, and both the emptiness check and the later checks of the flag and the switch would fail.

The second case is a dead entry on top while a dialog is opened. The rule against pushing a dialog twice compares with the top entry, so the result depends on whether dead entries are dropped before that comparison. With A and B open, B removed, and A opened again, the right stack is just `DialogA`. An implementation that compared first would see B's dead entry, decide that A is not on top, and end up with A listed twice.

With the present checks, that sequence of open A, open B, lose B, open A is not tried, so the wrong result of two A entries would go unnoticed. With the new case, the comparison against a list holding only `DialogA` fails. The static `PushOpenDialog` follows the same rule, so I call it on the same stack afterwards and expect the list to stay as it is.

`DropGoneDialogs` also deserves a direct check, because the other operations rely on what it does. I open A, B and a third dialog C, remove B from the middle, and expect A and C in that order. The order is worth pinning, since the back key and the close both act on the last element. A removal that swapped entries around could send a back press to the wrong dialog.

`CloseDialog` has two branches, and they need separate tests. In the existing fixture a node named `UI_Controller` carries the scene flow, which implements `DialogCloser`, so the shared close should go through it. That means the dialog hides and its entry goes immediately, while the flag stays up and the shots stay off until the delayed check has run. I expect the state both before and after the wait, because checking only the end would not tell the delayed path from the immediate one.

The other branch is a process with no scene loaded, where no node carries a closer. There the header promises an immediate effect: the dialog goes off, the top entry leaves, and an emptied stack opens the shots again. I use two dialogs to make the condition visible. After closing the upper one the shots must still be off, because the lower one remains. After closing the lower one they must be on, with no frame stepped in between.

In that closerless branch I do not check `IsDialogeActive`. The header comment lists the dialog, the entry and the shots, but does not say what happens to the flag there. It is probably cleared as well, but a test should not fix behaviour that the interface leaves unsaid. If someone settles that rule later, a check can follow it.

For the back key I want two live dialogs in the play scene. The first press must hide only the upper one, leaving the lower one visible, its entry on the stack and the flag up. The second press must hide the lower one, empty the stack, clear the flag and turn the shots on. I also expect `CurrentGameLostDb` not to be shown then, since a press in play that finds no dialog opens that one, and the second press has to be spent on closing.

The table of ways to leave a scene opens the back-key dialog through `back_key()` in its neighbouring entries. I add a way in which a second dialog lies over it when the main menu loads. A load that merely popped one entry would be enough for a single dialog but would leave one behind here. The loop's shared checks then apply to this way as they stand, so the entry needs only its name and its steps.

There is a naming trap. The fixture in this file is called `DialogStack`, and so is the global struct from the game state. Inside the test bodies the plain name means the fixture, so the calls to the shared close must be written `::DialogStack::CloseDialog`. Renaming the fixture would avoid the prefix, but it would also rename every existing test in that group, which is a poor trade for two tests. I include the struct's header directly, because the file now uses it by name.

Removing a node takes effect only at the end of a frame, so each loss is a removal followed by one step. I put that pair into a small helper on the fixture, because forgetting the step would leave the node alive and turn the case into an ordinary one that proves nothing. The helper takes the dialog as an argument, so a test can lose an entry at any position.

On timing, I reuse the 0.31-second wait for the delayed check. At 1/60 second per frame that is 19 frames, about 0.317 seconds, which is past 0.3 without being so long that it hides a much slower check. No existing expectation is loosened or removed, and no production code has to move, because each new expectation follows from the header comments or from behaviour that the shell already relies on.

@@ -4,6 +4,7 @@
 
 #include "board/game_manager.h"
 #include "board/toon.h"
+#include "game_state/dialog_stack.h"
 #include "platform/prefs.h"
 #include "platform/scenes.h"
 #include "platform/timers.h"
@@ -433,6 +434,12 @@
         // Gives the flow script its first frame before a test calls it directly.
         run.step();
     }
+    // Removes a dialog's node. The removal takes effect at the end of the frame stepped here, so
+    // the node is gone on return, whatever the stack still holds of it.
+    void lose(NodeRef dialog) {
+        e().remove(dialog);
+        run.step();
+    }
 };
 
 TEST_F(DialogStack, CloseFunPopsTheTopEntryWhicheverItIs) {
@@ -466,6 +473,34 @@
     EXPECT_FALSE(AppController::IsClickSeriveOn);
     // With nothing to pop, no delayed check is scheduled either.
     EXPECT_EQ(e().timers().pending(), 0);
+}
+
+TEST_F(DialogStack, ClosingTheTopDialogDropsAGoneOneBelowIt) {
+    flow->DialogeOpenFun(a);
+    flow->DialogeOpenFun(b);
+    AppController::IsClickSeriveOn = false;
+    lose(a);
+    // A dead entry left below B's would keep the stack from emptying and the shots off for good.
+    flow->DialogeCloseFun(b);
+    EXPECT_TRUE(UI_Controller::CurrenOpenDe.empty());
+    run.run_seconds(0.31);
+    EXPECT_FALSE(UI_Controller::IsDialogeActive);
+    EXPECT_TRUE(AppController::IsClickSeriveOn);
+}
+
+TEST_F(DialogStack, SharedCloseGoesThroughTheSceneFlow) {
+    flow->DialogeOpenFun(a);
+    AppController::IsClickSeriveOn = false;
+    // The leading :: names the game's own stack; without it the name means this fixture.
+    ::DialogStack::CloseDialog(a);
+    EXPECT_FALSE(a->active_self());
+    EXPECT_TRUE(UI_Controller::CurrenOpenDe.empty());
+    // The flow's 0.3-second check is still to come.
+    EXPECT_TRUE(UI_Controller::IsDialogeActive);
+    EXPECT_FALSE(AppController::IsClickSeriveOn);
+    run.run_seconds(0.31);
+    EXPECT_FALSE(UI_Controller::IsDialogeActive);
+    EXPECT_TRUE(AppController::IsClickSeriveOn);
 }
 
 TEST_F(DialogStack, ADialogOpenedWhileClosingKeepsShotsOff) {
@@ -510,6 +545,30 @@
     // One close removes one entry: the upper A goes and the lower one stays.
     flow->DialogeCloseFun(a);
     EXPECT_EQ(stack_names(), (std::vector<std::string>{"DialogA", "DialogB"}));
+}
+
+TEST_F(DialogStack, OpeningComparesWithTheTopLiveDialog) {
+    flow->DialogeOpenFun(a);
+    flow->DialogeOpenFun(b);
+    lose(b);
+    // With B gone, A is the top entry again, so opening it adds nothing.
+    flow->DialogeOpenFun(a);
+    EXPECT_EQ(stack_names(), std::vector<std::string>{"DialogA"});
+    UI_Controller::PushOpenDialog(a);
+    EXPECT_EQ(stack_names(), std::vector<std::string>{"DialogA"});
+}
+
+TEST_F(DialogStack, DroppingGoneDialogsKeepsTheLiveOnesInOrder) {
+    NodeRef c = e().create("DialogC");
+    flow->DialogeOpenFun(a);
+    flow->DialogeOpenFun(b);
+    flow->DialogeOpenFun(c);
+    lose(b);
+    UI_Controller::DropGoneDialogs();
+    // The order matters as much as the entries: the last one is what a back press closes.
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"DialogA", "DialogC"}));
+    EXPECT_TRUE(a->active_self());
+    EXPECT_TRUE(c->active_self());
 }
 
 TEST_F(DialogStack, OpenAndCloseFlipLeavesTheStackAlone) {
@@ -568,6 +627,12 @@
              t.run.step();
              t.click("GameOverHomeButton");
          }},
+        {"a scene load with a second dialog over the back-key dialog", [](ShellTest& t) {
+             t.back_key();
+             UI_Controller* flow = t.find("UI_Controller")->get_script<UI_Controller>();
+             flow->DialogeOpenFun(t.e().create("SecondDialog"));
+             t.load(content::kMainMenuScene);
+         }},
         {"a scene load while the back-key dialog is open", [](ShellTest& t) {
              t.back_key();
              t.load(content::kMainMenuScene);
@@ -628,6 +693,50 @@
     EXPECT_FALSE(UI_Controller::IsDialogeActive);
 }
 
+TEST_F(ShellTest, BackKeyClosesStackedDialogsOneAtATime) {
+    UseStandInPlayScene();
+    e().scenes().load_now(content::kPlayScene);
+    run.step();
+    UI_Controller* flow = find("UI_Controller")->get_script<UI_Controller>();
+    ASSERT_NE(flow, nullptr);
+    NodeRef lower = e().create("LowerDialog"), upper = e().create("UpperDialog");
+    flow->DialogeOpenFun(lower);
+    flow->DialogeOpenFun(upper);
+
+    back_key();
+    EXPECT_FALSE(upper->active_self());
+    EXPECT_TRUE(lower->active_self());
+    EXPECT_EQ(stack_names(), std::vector<std::string>{"LowerDialog"});
+    EXPECT_TRUE(UI_Controller::IsDialogeActive);
+
+    back_key();
+    EXPECT_FALSE(lower->active_self());
+    EXPECT_TRUE(UI_Controller::CurrenOpenDe.empty());
+    EXPECT_FALSE(UI_Controller::IsDialogeActive);
+    EXPECT_TRUE(AppController::IsClickSeriveOn);
+    // The second press was spent on closing and did not open the back-key dialog.
+    EXPECT_FALSE(shown("CurrentGameLostDb"));
+}
+
+TEST_F(ShellTest, SharedCloseWithoutASceneFlowTakesEffectAtOnce) {
+    // No scene is loaded here, so no node carries a dialog closer.
+    NodeRef lower = e().create("LowerDialog"), upper = e().create("UpperDialog");
+    UI_Controller::PushOpenDialog(lower);
+    UI_Controller::PushOpenDialog(upper);
+    AppController::IsClickSeriveOn = false;
+
+    ::DialogStack::CloseDialog(upper);
+    EXPECT_FALSE(upper->active_self());
+    EXPECT_EQ(stack_names(), std::vector<std::string>{"LowerDialog"});
+    EXPECT_FALSE(AppController::IsClickSeriveOn);  // the lower dialog is still open
+
+    // No frame is stepped: the emptied stack opens the shots inside the call.
+    ::DialogStack::CloseDialog(lower);
+    EXPECT_FALSE(lower->active_self());
+    EXPECT_TRUE(UI_Controller::CurrenOpenDe.empty());
+    EXPECT_TRUE(AppController::IsClickSeriveOn);
+}
+
 TEST_F(ShellTest, LoadSceneClicksAndBackToMainMenuDoesNot) {
     UseStandInPlayScene();
     e().scenes().load_now(content::kPlayScene);
